Pending file operations on the NT line are not always in PendingFileRenameOperations. When MoveFileEx cannot store a pair there, it falls back to a second Session Manager value, PendingFileRenameOperations2, which has the same layout. We ignore that value, so a deletion we queued can be invisible to AnyPendingRenames and impossible to withdraw, and the file is still deleted at the next boot. Both the check and the removal should cover both values. Removal should report success only when pairs were removed and neither value failed. Entries of other programs must survive as they do today.

The code treats the system's list of pending file operations as a single registry value. The constant kPendingValue names PendingFileRenameOperations, and the queries in Read, the query in AnyPendingRenames and the write in RemovePendingRenamePairs all use it. The NT line has a second value, PendingFileRenameOperations2, under the same Session Manager key. MoveFileEx falls back to it when it cannot store a pair in the first one, which as far as I know happens mainly when the first list has grown very large.

AddPendingDeletion only passes a path to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. The system decides where the pair goes and does not tell the caller, because the function returns success in both cases. This program can therefore queue a deletion that its own removal code cannot find later. That is worse than a missed status check: a file whose deletion was meant to be withdrawn still disappears at the next boot.

The two public functions have to change together. The NT reboot-deletion code calls AnyPendingRenames first and returns false at once when it answers no, and only then calls RemovePendingRenamePairs. If only the removal knew about the second value, that caller would still stop early whenever the first value is missing and the second one holds the pair.

Take a concrete state. PendingFileRenameOperations holds one pair of another program, with the source \??\C:\other.tmp and an empty target. PendingFileRenameOperations2 holds our pair, with the source \??\C:\old.dll and an empty target. Today RemovePendingRenamePairs reads the first value, the predicate picks nothing, WithoutOwnedPairs returns false and so does the whole function. The pair for old.dll stays queued. With the new code the first value yields NothingOwned and is not written, the second yields Removed, and the function returns true.

A second state shows the problem in the check. Suppose the first value does not exist and the second holds 60 bytes. Today the only query in AnyPendingRenames returns ERROR_FILE_NOT_FOUND, so the function returns false. With the new code the loop moves on to the second name, gets ERROR_SUCCESS with a size of 60, and returns true.

I put the two names in an array, kPendingValues, and pass a name to Read. The alternative is to read both values, join them and run the existing filter once over the result. I reject that because the filtered bytes must go back to the value they came from, and each list has its own closing null. Joining them would also tie the fresh-read comparison of one value to changes in the other. Handling each value separately keeps the present guarantee intact, namely that a list is written only when a fresh read still equals the bytes that were filtered.

The filter-and-write loop therefore becomes a helper, RemoveFromValue, which works on one named value. Its logic stays as it is: filter, read again, filter again if the bytes differ, and write if they match. Each value gets its own kWriteAttempts, so five changed reads of a busy first list do not use up the attempts for the second.

A bool is no longer enough as the result for one value. Today false covers three situations: there is nothing to remove, the value could not be read or written, and the list kept changing. That is harmless with one value, but with two it matters. An ordinary list without our pairs must not spoil a successful removal from the other list, whereas a failed write must. The small enum Removal separates NothingOwned, Removed and Failed, and RemovePendingRenamePairs returns true only if something was removed and nothing failed.

I considered returning true as soon as either value was rewritten. That would tell a caller that the withdrawal worked although an owned pair may still sit in the other list. The opposite mistake would be to stop at the first failure. The helper runs for both values regardless, because every pair that can be taken out is one deletion fewer at the next boot, even if the final answer is false.

The outcomes for a single value have to match what callers get now. A missing value, or one that is not a REG_MULTI_SZ, is left alone and counts as NothingOwned, so on its own it still leads to false. A read error, a failed write and five changed reads count as Failed, which also leads to false. When PendingFileRenameOperations2 does not exist, Read returns true with exists false, and the result depends on the first value alone, exactly as today. The one case that turns from true to false is a successful removal from the first value combined with a failure on the second, and I think that answer is the honest one.

AnyPendingRenames now makes up to two queries instead of one. It stops at the first value with a nonzero size, and it still reads no data. The header describes it as one query because callers ask once per file, so the cost matters a little, but a second size query on a key that is already open is small next to opening that key. The header's wording about a single value deserves a follow-up of its own. The check remains a coarse one: a list that holds only its closing null has a nonzero size and still answers true, for either value.

Both public functions open the same key with different access rights, and both already wrap it in UniqueRegKey. Since I touch both openings anyway, I move them into OpenSessionManager, which takes the access mask and returns an empty owner on failure. RemovePendingRenamePairs opens the key once and uses it for both values. The removal still asks for KEY_QUERY_VALUE | KEY_SET_VALUE, and the check still asks only for KEY_QUERY_VALUE.

The predicate now sees the pairs of both lists, and as before it can see the same pair again after a changed read. The callers pass lambdas that capture by reference, so I still have to check that neither of them relies on being called for one list only. If they just compare the source and target with a path, which is probably so, nothing changes for them.

Tests should pin down an owned pair in the second value only, with the first value missing and with the first holding foreign pairs whose bytes must stay identical. They should also cover owned pairs in both values, where both are rewritten and the result is true, and no owned pair in either, where nothing is written and the result is false. A second value of another type must stay untouched without turning a successful removal from the first into false. For AnyPendingRenames, the interesting case is a state where only the second value exists.

@@ -1,10 +1,10 @@
 /*
  * Queues and edits file operations that the system performs at the next boot. On the NT line these
  * are queued through MoveFileExA and stored in the Session Manager's PendingFileRenameOperations
- * value, a REG_MULTI_SZ list of source and target pairs. On the 9x line they sit in the Rename
- * section of WININIT.INI, read and rewritten as whole lines. RemovePendingRenamePairs filters the
- * list with the caller's predicate. It writes only when a fresh read still matches the bytes it
- * filtered.
+ * value, a REG_MULTI_SZ list of source and target pairs, or in PendingFileRenameOperations2, a
+ * second list of the same layout. On the 9x line they sit in the Rename section of WININIT.INI,
+ * read and rewritten as whole lines. RemovePendingRenamePairs filters each list with the caller's
+ * predicate. It writes a list only when a fresh read still matches the bytes it filtered.
  */
 #include "foundation/PendingRenames.h"
 
@@ -15,8 +15,10 @@
 namespace {
 
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
-const int kWriteAttempts = 5;
+// MoveFileEx falls back to the second value when it cannot store a pair in the first. Both have the
+// same layout, and either can be missing.
+const wchar_t* const kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+const int kWriteAttempts = 5;  // for each value
 
 // `bytes` holds the raw value data, including its terminating nulls, so an unchanged list compares
 // equal byte for byte.
@@ -29,14 +31,13 @@
 // The first query passes no buffer and only learns the size. The loop repeats while the value is
 // larger than the buffer, because it can grow between calls. A missing value gives true with
 // `exists` false, and any other error gives false.
-bool Read(HKEY key, PendingValue& value) {
+bool Read(HKEY key, const wchar_t* name, PendingValue& value) {
     value = PendingValue();
     DWORD size = 0;
-    LONG code = RegQueryValueExW(key, kPendingValue, nullptr, &value.type, nullptr, &size);
+    LONG code = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
     while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
         value.bytes.resize(size);
-        code =
-            RegQueryValueExW(key, kPendingValue, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        code = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
         if (code == ERROR_SUCCESS) {
             // The second call can return fewer bytes than first reported, so the string is cut to
             // the size it reports.
@@ -79,54 +80,84 @@
     return removed;
 }
 
+// The Session Manager's key, or an empty owner when it cannot be opened with this access.
+UniqueRegKey OpenSessionManager(REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, access, &opened) != ERROR_SUCCESS)
+        return UniqueRegKey();
+    return UniqueRegKey(opened);
+}
+
 }  // namespace
 
 bool AddPendingDeletion(const std::string& path) {
     // Bound by name: the Windows 95 family's kernel32 lacks it.
     const auto moveFileEx = KernelFunction<decltype(&::MoveFileExA)>("MoveFileExA");
-    // A null target with the delay flag queues the path for deletion. False when the function
-    // cannot be bound or the call fails.
+    // A null target with the delay flag queues the path for deletion. The system chooses which of
+    // kPendingValues takes the pair and does not say which. False when the function cannot be bound
+    // or the call fails.
     return moveFileEx != nullptr && moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 bool AnyPendingRenames() {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    UniqueRegKey key(opened);
-    DWORD size = 0;
-    // True only when the value exists with a nonzero size; a key that cannot be opened also gives
-    // false.
-    return RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0;
+    const UniqueRegKey key = OpenSessionManager(KEY_QUERY_VALUE);
+    if (!key) return false;
+    // True only when one of the values exists with a nonzero size; the second is queried only when
+    // the first does not settle it.
+    for (const wchar_t* name : kPendingValues) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0)
+            return true;
+    }
+    return false;
 }
 
-bool RemovePendingRenamePairs(const PendingPairFilter& owned) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) !=
-        ERROR_SUCCESS)
-        return false;
-    const UniqueRegKey key(opened);
+namespace {
+
+// What became of the owned pairs in one value. A value that is missing or is not a REG_MULTI_SZ
+// holds none; Failed means that owned pairs may still be there.
+enum class Removal { NothingOwned, Removed, Failed };
+
+Removal RemoveFromValue(HKEY key, const wchar_t* name, const PendingPairFilter& owned) {
     PendingValue value;
     std::string kept;
-    if (!Read(key.get(), value) || !value.exists || value.type != REG_MULTI_SZ ||
-        !WithoutOwnedPairs(value.bytes, owned, kept))
-        return false;
+    if (!Read(key, name, value)) return Removal::Failed;
+    if (!value.exists || value.type != REG_MULTI_SZ || !WithoutOwnedPairs(value.bytes, owned, kept))
+        return Removal::NothingOwned;
     // Each attempt reads the value again. If it changed, the pairs are filtered again and the next
     // attempt checks once more. If it is unchanged, the filtered bytes are written. After five
-    // changed reads the result is false, and nothing is written.
+    // changed reads the result is Failed, and nothing is written.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         PendingValue now;
-        if (!Read(key.get(), now) || !now.exists || now.type != REG_MULTI_SZ) return false;
+        if (!Read(key, name, now)) return Removal::Failed;
+        if (!now.exists || now.type != REG_MULTI_SZ) return Removal::NothingOwned;
         // Changed since: decide again on what is there now.
         if (now.bytes != value.bytes) {
             value = now;
-            if (!WithoutOwnedPairs(value.bytes, owned, kept)) return false;
+            if (!WithoutOwnedPairs(value.bytes, owned, kept)) return Removal::NothingOwned;
             continue;
         }
-        return RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                              static_cast<DWORD>(kept.size())) == ERROR_SUCCESS;
+        const LONG code = RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                                         static_cast<DWORD>(kept.size()));
+        return code == ERROR_SUCCESS ? Removal::Removed : Removal::Failed;
     }
-    return false;
+    return Removal::Failed;
+}
+
+}  // namespace
+
+bool RemovePendingRenamePairs(const PendingPairFilter& owned) {
+    const UniqueRegKey key = OpenSessionManager(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return false;
+    bool removed = false, failed = false;
+    // A failure in one value does not keep the pairs of the other from being removed, but the
+    // result is then false.
+    for (const wchar_t* name : kPendingValues) {
+        const Removal outcome = RemoveFromValue(key.get(), name, owned);
+        if (outcome == Removal::Removed) removed = true;
+        if (outcome == Removal::Failed) failed = true;
+    }
+    return removed && !failed;
 }
 
 namespace {
